Two COM Setup tests each spell out how to pick the built-in virtual radio from the list of other ports and confirm the dialog. Just one of them checks that the list offers that entry. The steps should be described once, and both tests should fail at the dialog itself when the entry is missing, so that a broken port list is easy to recognise.

Two tests drive the COM Setup dialog through the same sequence: look up "Virtual radio" in otherPorts(), make it the current entry, check otherButton() and accept. The test that checks the stored choice keeps the index in vr and verifies that it is at least 0. The test that goes on to File > Open passes the result of findData straight to setCurrentIndex. The two copies have therefore already diverged, and the second one has lost the check that explains a failure.

The difference matters when the entry is missing. findData then returns -1. In the first test, QVERIFY(vr >= 0) fails on that value and the lambda returns before anything is accepted. In the second test, setCurrentIndex(-1) clears the selection, the other button is checked and the dialog is accepted with no valid choice. The test then writes a.dat and runs the Open command, so the failure probably appears only at a later port comparison, far from its cause. When the entry is present, for example at index 2, both copies select index 2 and accept, and the shared steps do exactly the same.

I move the sequence into one function, acceptVirtualRadio, which takes the open CComSetupDlg. Taking the dialog rather than the view matters, because the first test also verifies that comButton(2) is checked before it changes anything, and that check has to run inside the same opening of the dialog. A helper that opened COM Setup itself would force that check out or need an extra parameter. The signature also matches what comSetup accepts as its action, so the second test can pass the function directly and needs no lambda. I leave the COM-button choices alone, since they are a single setChecked call and gain nothing from a wrapper.

QVERIFY2 returns from the function that contains it, so the helper has to return void, and a failure leaves only the helper and not its caller. That is safe here, because the call is the last statement in the first lambda and the whole action in the second test. In both cases the dialog is left unaccepted, and comSetup is responsible for cancelling it. The test body still continues after comSetup, just as it does today when the check inside the first lambda fails. I keep the port name as a literal, as the surrounding comparisons do, so the tests still pin the text that is stored and not whatever a constant happens to hold.

No new test case is needed, because the helper is itself test code. What has to remain pinned is that comButton(2) is checked when the dialog opens in the first test, and that m_strPort equals "Virtual radio" after it closes. Both checks stay where they are. The second test gains the check on the index, which should pass with the program as it stands, since the first test already requires the same entry. The message names the missing list entry, so the cause can be read from the failure itself.

@@ -97,6 +97,18 @@
     view->OnComSetup();
 }
 
+// Chooses the built-in virtual radio among the other ports of COM Setup and
+// accepts the dialog. A list without it fails the test here, and the dialog
+// stays open for comSetup to cancel.
+void acceptVirtualRadio(CComSetupDlg& dlg) {
+    QComboBox* ports = dlg.otherPorts();
+    const int index = ports->findData(QStringLiteral("Virtual radio"));
+    QVERIFY2(index >= 0, "COM Setup does not list the virtual radio");
+    ports->setCurrentIndex(index);
+    dlg.otherButton()->setChecked(true);
+    dlg.accept();
+}
+
 } // namespace
 
 class TransferTest : public QObject {
@@ -245,11 +257,7 @@
         QCOMPARE(view->m_strPort, QStringLiteral("com3"));
         comSetup(view, [&](CComSetupDlg& dlg) {
             QVERIFY(dlg.comButton(2)->isChecked());
-            const int vr = dlg.otherPorts()->findData(QStringLiteral("Virtual radio"));
-            QVERIFY(vr >= 0);
-            dlg.otherPorts()->setCurrentIndex(vr);
-            dlg.otherButton()->setChecked(true);
-            dlg.accept();
+            acceptVirtualRadio(dlg);
         });
         QCOMPARE(view->m_strPort, QStringLiteral("Virtual radio"));
         comSetup(view, [&](CComSetupDlg& dlg) {
@@ -475,12 +483,7 @@
             QCOMPARE(fresh->m_strPort, QStringLiteral("com3"));
             comSetup(fresh, [&](CComSetupDlg& dlg) { QVERIFY(dlg.comButton(2)->isChecked()); });
             // Open, after another port was stored from the list.
-            comSetup(fresh, [&](CComSetupDlg& dlg) {
-                dlg.otherPorts()->setCurrentIndex(
-                    dlg.otherPorts()->findData(QStringLiteral("Virtual radio")));
-                dlg.otherButton()->setChecked(true);
-                dlg.accept();
-            });
+            comSetup(fresh, acceptVirtualRadio);
             prog.writeFile("a.dat", QByteArray(1024, '\xff'));
             app->askOpenFileName = [&] { return prog.path("a.dat"); };
             f->runCommand(ids::ID_FILE_OPEN);
